When `LineRatePeer::join()` runs out of time, it only returns false, so a failed benchmark run gives no hint why. Report on stderr how far both directions got and whether the timeout could have sufficed at the line rate. The return value must stay the same.

`join()` sets `m_stop`, joins the thread if it is joinable and returns `m_done`. A false result covers several different situations: the program stopped sending, the program stopped reading its input, or the caller's timeout was shorter than the transfer takes at the configured rate. The numbers that separate these cases are already in the object, but nothing prints them.

The report belongs right after `m_thread.join()`, because the worker thread probably still appends to `m_received`, `m_sent` and `m_unsent` until it ends. Reading those strings before the join would be a data race. I prefer one message here to tracing inside the transfer steps, since output there could disturb the pacing that the peer exists to provide. The message goes to stderr so that it does not mix with anything the benchmarks print on stdout.

Take a rate of 11520 bytes per second, 23040 expected bytes and a `timeoutMs` of 1500. If the peer has 17200 bytes by then, the present lines return false and print nothing. The new lines also return false, but print that 17200 of 23040 bytes were received and that 2000 ms is the minimum at that rate, which shows that the timeout is too short. With a timeout of 5000 and the same count, the minimum of 2000 ms points at the program instead. A large number of bytes waiting in its input queue then suggests that it has stopped reading.

When `m_done` is true, nothing is printed. A last byte that arrives at the deadline still counts as success, because `m_done` is still checked after the join. If there is no thread to join, `join()` returns `m_done` silently, so a second call does not repeat the report. `waitingForProgram()` returns an int, and the header does not say what it gives on failure, so I print its value as it comes. A test should pin down that a timeout returns false with one line on stderr, and that a completed transfer returns true with none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -63,8 +64,20 @@
     // Also ends a thread that ran out of time. m_done is read after the join, so a last byte that
     // arrives at the deadline still counts.
     m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return m_done;
+    m_thread.join();
+    if (!m_done) {
+        // The least time the rate needs tells a timeout that is too short from a program that
+        // stopped sending; the input queue tells whether the program still reads.
+        const double leastMs = double(m_expected) / m_rate * 1000.0;
+        std::fprintf(stderr,
+                     "LineRatePeer: not done after waiting %d ms: received %zu of %zu bytes "
+                     "(takes at least %.0f ms at %.0f bytes/s), sent %zu, unsent %zu, "
+                     "%d waiting in the program's input queue\n",
+                     timeoutMs, m_received.size(), m_expected, leastMs, m_rate, m_sent.size(),
+                     m_unsent.size(), waitingForProgram());
+    }
     return m_done;
 }
 
